The tests of the link kernel choice hand texts such as "avx2" straight to the function that interprets them. They do not show that a process started with ZT_LINK_KERNEL set really runs the form that this value allows, or that it keeps that form if the variable changes later. The names of the forms, reading a form back from its name, and asking for the widest form under a given cap have no direct checks either. Please cover these, so that a broken variable or a mixed-up name fails a test instead of quietly giving comparisons of the wrong kernels.

The cap test passes each text to Choice::Choose and compares the answer with want, which it finds by stepping down from c.cap until Choice::Runs agrees. That pins how a text is interpreted, but the text comes from a table in the test and not from the environment. If the program read a misspelled variable, or read none, this check would still pass.

The step that matters to someone comparing kernels is therefore untested: the path from ZT_LINK_KERNEL in the environment to Choice::Current(). The class documents that the form is chosen once, at the first match, and that the variable caps this choice. I want a check that goes through the real variable and looks at the form in use.

Setting the variable inside the running test program and then calling Current() cannot show this. By then the choice is probably made, either by an earlier test or by the call that reads before. Use() does not help, because it switches the form directly and bypasses the variable. A fresh process is needed for each value.

A GoogleTest death test in the "threadsafe" style provides that process, since it executes the test program again instead of continuing in a fork. The child inherits the environment as it stands at that moment, so ScopedEnv only has to be in place before EXPECT_EXIT. The child ends with std::_Exit(Choice::Current()), which makes the form itself the exit code, and the parent expects Choice::Choose(text). I prefer this to starting the program by hand with a filter and parsing its output, because the exit code carries everything I need. GoogleTest restores its flags after a test, so the style does not leak into others.

Take a processor with AVX2 but without AVX-512. Today the table row "avx512" gives want equal to kAVX2, and Choose("avx512") is compared with that, while no process is ever started with this value. With the new check, a child starts with ZT_LINK_KERNEL=avx512 and must exit with 2, the value of kAVX2. With "scalar" the child must exit with 0. If the variable were ignored, the "scalar" child would exit with 2 and the check would fail.

The same loop can pin the other half of the promise. The parent reads Current() before it touches the variable and compares again after each value, so a choice that followed later changes of the environment would be noticed. The values are the four names, "avx" as a text that names no form, and the unset variable. The unset case has to remove the variable explicitly, because a developer may have it set in the shell. On a processor that runs only the scalar form every child exits with 0, so there the check says little, but it stays correct.

Name and Parse deserve their own test, because Choose answers with a form and cannot show whether Name gives the right text. I spell the four names out and index them by form, so two swapped names fail even if Parse were swapped in the same way. Before each Parse the result variable holds a different form from the expected one, so a Parse that returns true without storing anything is caught. For "AVX2", "avx" and "avx512f" I expect only false. I do not check what the result variable holds after a refusal, since the class promises nothing about it.

Widest fits into the existing cap loop, because want is already the widest form that runs at or below c.cap, worked out independently through Runs. For the "sse2" row on the same AVX2 processor, want is kSSE2, and Widest(kSSE2) must give the same. After the loop, one comparison pins that Widest() without an argument means a cap of kAVX512. The comparison of Choose with want stays as it is.

The only new include is <cstdlib> for std::_Exit; ScopedEnv comes from the test kit, which the file includes already. The comment at the top lists what the file covers, so it has to mention the names and the moment when a process reads the variable. I keep the new tests in the same suite, next to the checks they complete. One point still has to be checked: the re-executed child relies on the program being started by a path that can be executed again, which is probably how the test runner starts it.

@@ -1,9 +1,11 @@
 // The choice of the sampled link's kernel form: what the processor runs
 // beside the flags the kernel lists in /proc/cpuinfo, the cap that
-// ZT_LINK_KERNEL sets, and switching forms.
+// ZT_LINK_KERNEL sets and when a process reads it, the names of the forms,
+// and switching forms.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,6 +43,23 @@
   EXPECT_FALSE(Choice::Runs(static_cast<Choice::Form>(Choice::kForms)));
 }
 
+// Each form is read back from its own name; other texts name no form.
+TEST(ZtLinkKernelChoiceTest, AFormIsReadFromItsName) {
+  const char* const names[Choice::kForms] = {"scalar", "sse2", "avx2", "avx512"};
+  for (int f = Choice::kScalar; f < Choice::kForms; ++f) {
+    const auto form = static_cast<Choice::Form>(f);
+    EXPECT_STREQ(Choice::Name(form), names[f]);
+    // Another form to begin with, so that a result not stored is noticed.
+    Choice::Form read = form == Choice::kScalar ? Choice::kAVX512 : Choice::kScalar;
+    EXPECT_TRUE(Choice::Parse(names[f], read)) << names[f];
+    EXPECT_EQ(read, form) << names[f];
+  }
+  for (const char* text : {"AVX2", "avx", "avx512f"}) {
+    Choice::Form read = Choice::kScalar;
+    EXPECT_FALSE(Choice::Parse(text, read)) << text;
+  }
+}
+
 // The variable caps the choice at the form it names; the widest form that
 // runs is taken below the cap, and a text that names no form caps nothing.
 TEST(ZtLinkKernelChoiceTest, TheVariableCapsTheChoice) {
@@ -55,6 +74,28 @@
     int want = c.cap;
     while (!Choice::Runs(static_cast<Choice::Form>(want))) --want;
     EXPECT_EQ(Choice::Choose(c.text), want) << (c.text ? c.text : "(unset)");
+    EXPECT_EQ(Choice::Widest(c.cap), want) << Choice::Name(c.cap);
+  }
+  EXPECT_EQ(Choice::Widest(), Choice::Widest(Choice::kAVX512));
+}
+
+// A process takes its form from the variable once. The threadsafe style runs
+// this program anew for each value, so that each child makes the choice
+// itself; it answers the form as its exit code.
+TEST(ZtLinkKernelChoiceTest, AProcessReadsTheVariableOnce) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const Choice::Form before = Choice::Current();
+  const char* const texts[] = {"scalar", "sse2", "avx2", "avx512", "avx", nullptr};
+  for (const char* text : texts) {
+    const char* shown = text ? text : "(unset)";
+    zttest::ScopedEnv variable;
+    if (text) {
+      variable.Set("ZT_LINK_KERNEL", text);
+    } else {
+      variable.Unset("ZT_LINK_KERNEL");
+    }
+    EXPECT_EXIT(std::_Exit(Choice::Current()), ::testing::ExitedWithCode(Choice::Choose(text)), "") << shown;
+    EXPECT_EQ(Choice::Current(), before) << shown;
   }
 }
 
